A root screen-space canvas that already sits in its place should not have its Transform written again by further syncs. Today that holds for a canvas without a parent. Under a parent that is scaled, rotated or offset, the world values that SyncRoot reads back can differ from the wanted ones in the last bit, and under a zero-scaled parent they never match. The same placement is then written on every sync, which can make the whole canvas look changed to code that skips unmoved objects. The canvas must still land at the screen centre, unrotated and with its scale factor, and must still follow a parent that moves.

SyncRoot puts a root screen-space canvas at the screen centre, unrotated, with a world scale of s on each axis. It does this by reading three world values, position, rotation and lossyScale, and writing each one that differs from its target. The comment promises that repeated syncs leave the Transform untouched. That promise depends on the world value reading back as exactly the number that was asked for.

For a canvas without a parent this works, because the local and world values are the same numbers. Under a parent, the Transform stores local values and computes the world ones, so a written value goes through the parent's transform twice: once inverted to get the local value and once forward when it is read back. Float arithmetic does not guarantee that this round trip returns the starting number, yet the comparisons are exact. When the round trip misses, the next sync sees a difference, writes the same local value again, and misses again.

The scale branch shows this in numbers. Take s = 1, which is the default reference on a 1080 x 1920 screen, and a parent scaled by 41. The local scale becomes 1 / 41 in single precision, and that rounded quotient times 41 gives 1 - 2^-24, not 1. The condition on lossyScale therefore stays true, and SetLocalScale runs on every sync with the value that is already stored. With s = 2 and a parent scaled by 4 the numbers are exact, 0.5 locally and 2 in the world, so the flaw is easy to miss with round numbers.

A zero parent scale is the clearest case, because no rounding is involved. The div lambda falls back to s on that axis, so the local scale is s, but the world scale is 0 and can never equal s. The scale is written on every sync for as long as the parent stays at zero. A panel that grows from zero scale would pass through exactly this state.

The cost lies in what a write means. Transform documents that every change marks the subtree dirty and that worldVersion increases whenever the placement may have changed, so that the renderer and physics can skip unchanged objects. RectTransform calls SyncRoot from its sync passes, and its accessors sync too, so these writes can come many times per frame. I still have to check whether the local setters return early on an equal value. If they do, only the wasted recomputation remains, but SyncRoot should not depend on that.

One way out is to compare the world values with a tolerance, for example through mathf::Approximately. I do not want that. It does nothing for the zero-scale case, where 0 is compared with s, and any tolerance also swallows small real changes. It would need a separate choice for pixels, for quaternion components and for scale factors as well. Remembering the last written placement in the canvas would work, but it needs new members, and it would miss game code that moves the Transform in between.

Comparing in local space avoids the round trip altogether. The wanted local placement is a function of the parent's world transform, the screen centre and s. While those inputs are unchanged the computation gives the same bits, so an exact comparison with the stored local values is the right test. UprightUnder computes that placement: InverseTransformPoint for the position, the inverse of the parent's rotation, and s divided by the parent's lossyScale with the existing fallback for zero. WriteIfChanged then compares each part with the matching local accessor and calls the matching local setter.

With the parent scaled by 41, the first sync stores the rounded 1 / 41. The second sync computes the same quotient, finds it stored and writes nothing. With a zero-scaled parent the target is s on each axis, the stored local scale is s, and the second sync is silent as well. If the parent's scale then changes to 4 while s is 2, the target becomes 0.5, which differs from the stored 2, so the canvas follows at once. Without a parent the targets are simply the centre, identity and s, exactly as today.

Two details need care. SetPosition probably goes through the same InverseTransformPoint, so the resulting placement should agree with today's, at worst up to rounding in the last bit. SetLocalRotation might normalise what it stores. If it does, the stored quaternion could differ from the computed inverse in the last bit, and the rotation would still be rewritten under some rotated parents, which is no worse than now but worth checking. The signs of zero do not matter: inverting an identity rotation yields negative zeros, and those compare equal to positive ones.

A test should put a root canvas under a parent scaled by 41 and sync it once, then record worldVersion, sync again and expect the same version. The same check belongs with a parent at zero scale and with one that is rotated and offset. A second part should move and rescale the parent afterwards and expect the canvas back at the screen centre with a lossyScale close to the scale factor, so that skipping writes never turns into missing a real change.

@@ -1,6 +1,8 @@
 /*
  * Turns the screen size into a scale factor and writes it, with the screen centre, into the
- * Transform of a root screen-space canvas. Layout setters run inside ChangeLayout, which syncs the
+ * Transform of a root screen-space canvas. The placement is worked out in the local space of the
+ * canvas's parent and compared there, so a canvas that is already in place is not written again,
+ * whatever its parent's transform. Layout setters run inside ChangeLayout, which syncs the
  * subtree before and after the change, so descendants keep their anchoredPosition. RectTransform's
  * sync passes call SyncRoot before they lay out what lies below.
  */
@@ -9,12 +11,47 @@
 #include <cmath>
 
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
+#include "engine/math/quat.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 
 namespace engine {
 
 ENGINE_ENUM(CanvasMode, {{"ScreenSpace", 0}, {"WorldSpace", 1}});
+
+namespace {
+
+// A placement relative to the parent: the values a Transform stores.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local scale that reaches `world` under a parent scaled by `parent`: 2 under 4 needs 0.5. A
+// zero parent scale cannot be divided out, so `world` is used as is.
+float DivideOut(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The local values that put a child of `parent` (null for a scene root) at the world position
+// `centre`, unrotated in the world, with a world scale of `scale` on every axis. The same inputs
+// give the same bits, so the result can be compared exactly with what a Transform stores.
+LocalPlacement UprightUnder(const Transform* parent, Vec3 centre, float scale) {
+    if (!parent) return {centre, Quat::Identity(), {scale, scale, scale}};
+    Vec3 ps = parent->lossyScale();
+    return {parent->InverseTransformPoint(centre),
+            Quat::Inverse(parent->rotation()),
+            {DivideOut(scale, ps.x), DivideOut(scale, ps.y), DivideOut(scale, ps.z)}};
+}
+
+// Each part is written only when it differs from the stored one: a write marks the subtree dirty.
+void WriteIfChanged(Transform& t, const LocalPlacement& p) {
+    if (!(t.localPosition() == p.position)) t.SetLocalPosition(p.position);
+    if (!(t.localRotation() == p.rotation)) t.SetLocalRotation(p.rotation);
+    if (!(t.localScale() == p.scale)) t.SetLocalScale(p.scale);
+}
+
+}  // namespace
 
 void Canvas::Reflect(ClassBuilder<Canvas>& c) {
     c.Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode)
@@ -70,18 +107,10 @@
     Transform& t = transform();
     float s = scaleFactor();
     Vec3 centre{Screen::size().x / 2, Screen::size().y / 2, 0};
-    // Each write is skipped when the value already holds, so repeated syncs leave the Transform
-    // untouched.
-    if (!(t.position() == centre)) t.SetPosition(centre);
-    if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
-    if (!(t.lossyScale() == Vec3{s, s, s})) {
-        // The parent's scale is divided out to reach a world scale of s: s = 2 under a parent
-        // scaled by 4 needs a local scale of 0.5. A zero parent scale cannot be divided out, so s
-        // is used as is.
-        Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        t.SetLocalScale({div(s, ps.x), div(s, ps.y), div(s, ps.z)});
-    }
+    // Local values are compared, not world ones: a world value read back has gone through the
+    // parent's transform and may be off in the last bit (or be zero under a zero-scaled parent),
+    // and a canvas already in place would then be written on every sync.
+    WriteIfChanged(t, UprightUnder(t.parent(), centre, s));
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object) {
